The code for the two round pictures, the spinner and the program icon, is fragile and repeats itself. The spinner's hub is black because of a brush set before the wedges are drawn, so a later change to the wedge or value drawing could recolour it. Each spinner wedge looks up its colour twice. The icon writes its wedge angle out by hand twice, and that angle must agree with a colour list and a repeat count. State each of these facts once, where it is used. Both pictures must look exactly as they do now.

The spinner and the icon are both built from discs and wedges about the origin. A disc takes two statements today: `setBrush`, then `drawEllipse` with an empty `QPointF` and the radius given twice. The white and black discs under the spinner's wedges follow that pattern, and so does the icon's ground. The two hub circles do not. They call `drawEllipse` alone and rely on the black brush set before the wedge loop.

That reliance is the main weakness, and the present comment admits it: the hub is black only because wedges and values are filled without touching the brush. If `DrawValue` ever calls `painter.setBrush(Qt::red)` for some decoration, the circles of radius 17 and 12 turn red, although nobody has touched the hub. A comment can explain this coupling but cannot prevent it. I would rather have the hub name its own colour.

A small `DrawDisc` taking a radius and a colour covers all five circles. It sets the brush and draws the ellipse, and it leaves the pen alone. The pen matters because the inner hub circle is outlined in grey through `Line({90, 90, 90}, 1)`, so `setPen` has to stay between the two hub discs. I could instead add one more `setBrush(Qt::black)` before the hub, which fixes the coupling but adds to the repetition. The helper's colour parameter is a `Qt::GlobalColor`, because every disc uses one and `setBrush` then receives the same kind of argument as today.

In the spinner loop, `WedgeColour.at(wedge)` is evaluated once for `DrawWedge` and once for `DrawValue`. The value needs the colour of the ground it stands on, so the two must always agree, and a single local `colour` says so. I keep `at()` and keep the loop bounded by `values.size()`. If there are more values than colours, the lookup therefore still throws before the surplus wedge is drawn, and a shorter list of values still draws just that many wedges.

The icon has a different kind of repetition. Its inner loop goes through four colours, the outer loop runs that twice, and 45 appears both in the `DrawWedge` call and in the rotation. The three numbers have to multiply to 360, and only a comment checks that. The spinner already derives its angle from the length of its colour list, so I do the same here: one list of eight colours, with `Degrees` computed as 360.0 divided by its size. This writes the four colours out twice, but it removes the nested loop and shows the whole round in drawing order.

With the present lines the icon draws 2 times 4 wedges at 45 degrees, yellow, blue, red, magenta and then the same again. With the list, 360.0 / 8 is exactly 45.0, so the wedges get the same sizes, colours and turns. The difference appears when someone adds a fifth colour. Today that gives ten wedges of 45 degrees, or 450 degrees in all, and the last two cover the first two. With the fifth colour added to both halves of the list, the ten wedges come out at 36 degrees and still close the disc.

I also consider one shared function for both wedge loops, since each draws a wedge and turns back by its angle. The spinner has to draw a value between those two steps, while the icon has nothing to draw there. A shared loop would need a callback that the icon leaves empty, which costs more than the few lines it saves. The order of drawing therefore stays as it is in both pictures: each value directly after its own wedge, and the hub last, so that it hides the tips.

Nothing changes for callers: the spinner is still asked for with `game::WedgeValue.Items` and a frame number, and the icon takes no arguments. The tests already render both pictures, so those renders should keep passing. A useful extra check would pin the hub's centre pixel as black in several frames, and in the icon compare the colours of opposite wedges away from the gaps.

@@ -14,6 +14,12 @@
     Qt::yellow, Qt::green,   Qt::blue,   Qt::red,   Qt::yellow, Qt::green, Qt::blue,
     Qt::red,    Qt::magenta, Qt::yellow, Qt::green, Qt::blue,   Qt::red,   Qt::magenta,
 };
+
+/// Draws a disc about the origin. Its outline, if any, is drawn with the pen the painter has.
+void DrawDisc(QPainter& painter, double radius, Qt::GlobalColor colour) {
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(), radius, radius);
+}
 
 /// Draws a wedge that points from the origin to 3 o'clock. The black disc beneath shows around it.
 void DrawWedge(QPainter& painter, double radius, double degrees, const QColor& colour) {
@@ -46,25 +52,23 @@
     constexpr double Radius = 100;
     constexpr double Degrees = 360.0 / WedgeColour.size();
 
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(), Radius + 6.5, Radius + 6.5);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(), Radius + 1.5, Radius + 1.5);
+    DrawDisc(painter, Radius + 6.5, Qt::white);
+    DrawDisc(painter, Radius + 1.5, Qt::black);
 
     // Positive angles turn clockwise, and each wedge then steps back by one. For frame 3 the start
     // is two steps on, so the third wedge is drawn at angle 0, which is 3 o'clock.
     painter.rotate((frame - 1) * Degrees);
     for (std::size_t wedge = 0; wedge < values.size(); ++wedge) {
-        DrawWedge(painter, Radius, Degrees, WedgeColour.at(wedge));
-        DrawValue(painter, values[wedge], WedgeColour.at(wedge));
+        const Qt::GlobalColor colour = WedgeColour.at(wedge);
+        DrawWedge(painter, Radius, Degrees, colour);
+        DrawValue(painter, values[wedge], colour);
         painter.rotate(-Degrees);
     }
 
-    // The brush is still the black one set for the disc, since wedges and values are filled
-    // without it. The hub hides the wedge tips.
-    painter.drawEllipse(QPointF(), 17, 17);
+    // The hub hides the wedge tips.
+    DrawDisc(painter, 17, Qt::black);
     painter.setPen(Line({90, 90, 90}, 1));
-    painter.drawEllipse(QPointF(), 12, 12);
+    DrawDisc(painter, 12, Qt::black);
 }
 
 }  // namespace
@@ -97,15 +101,17 @@
 Picture ProgramIcon() {
     return {32, 32, [](QPainter& painter) {
                 painter.translate(16, 16);
-                painter.setBrush(Qt::black);
-                painter.drawEllipse(QPointF(), 16, 16);
-                // Four colours of 45 degrees fill half the disc, so two rounds close it and
-                // opposite wedges match.
-                for (int half = 0; half < 2; ++half) {
-                    for (const auto colour : {Qt::yellow, Qt::blue, Qt::red, Qt::magenta}) {
-                        DrawWedge(painter, 14.5, 45, colour);
-                        painter.rotate(-45);
-                    }
+                DrawDisc(painter, 16, Qt::black);
+                // The second half repeats the first, so opposite wedges match. As on the spinner,
+                // the length sets the angle of a wedge.
+                constexpr std::array Colour{
+                    Qt::yellow, Qt::blue, Qt::red, Qt::magenta,
+                    Qt::yellow, Qt::blue, Qt::red, Qt::magenta,
+                };
+                constexpr double Degrees = 360.0 / Colour.size();
+                for (const auto colour : Colour) {
+                    DrawWedge(painter, 14.5, Degrees, colour);
+                    painter.rotate(-Degrees);
                 }
             }};
 }
